A camera may describe its audio stream only inside the ASF header extension object, as a stream properties object embedded in an extended stream properties object. The parser steps over the extension unread, so it finds no audio stream and refuses the connection, and that microphone stays silent.

Such a stream should play like one listed directly in the header, whether or not it carries stream names. One that declares payload extension systems should stay refused, because they shift the audio within each packet. Where the header lists an audio stream directly, that one must still be chosen, whichever comes first.

`ParseHeaderObjects` goes through the objects in the header and acts on two kinds. A file properties object gives the packet size, and a stream properties object for audio gives `m_streamNumber` and `m_blockAlignment`. For a header extension object it logs a message and then moves on by the object's own size. The comment at the end of the loop says so plainly: the inner objects are not visited.

That is a real gap, because ASF allows a stream to be described in the extension alone. The extension holds an extended stream properties object, and the ordinary stream properties object can sit at its end instead of in the header's own list. For such a file the loop never meets `kStreamPropertiesObject`, so both members keep the values they had. After a reset the alignment is 0, which is below `kMinBlockAlignment`, so the data object is probably refused and everything after it discarded.

A concrete header helps. Take 30 bytes of header start, a file properties object of 104 bytes, and an extension of 230 bytes. The extension is 46 fixed bytes plus an extended stream properties object of 184 bytes, which is 88 fixed bytes plus an embedded stream properties object of 96. The embedded object has stream flags 2 and block alignment 256. The header is 364 bytes long and its object count is 2. Today the walk logs the extension, adds 230 to `position` and ends with no stream number and no alignment. With the change, `m_streamNumber` becomes 2 and `m_blockAlignment` becomes 256, exactly as if the object had been listed directly.

The walk itself is the part worth sharing. The same two size checks are needed for the header's list, for the extension's list and for the single object at the end of an extended stream. A second and third copy of those checks would invite small differences between them, so I move the loop into `ForEachObject`, which takes the start, the size, a count limit and a callable. It visits only objects that lie completely inside the given bytes, as the present loop does.

I keep this in the anonymous namespace of the source file. New private members would have to be declared in the class header, and nothing outside this file needs to know about the extension. The price is that the free functions cannot call the private `Read16` and `Read64`. A small `ReadLittleEndian` template assembles the fields from their bytes instead, which is independent of alignment and of host order. The members still read the packet sizes, the count, the flags and the block alignment.

The extension has no object count of its own, only a 4-byte size field that repeats what its object size already says. I leave that field unread and use the object's size minus 46. Since every object takes at least 24 bytes, the size divided by `kObjectHeaderSize` is a sufficient upper limit for the count. An extension shorter than 46 bytes holds no inner objects and simply yields nothing.

Inside an extended stream properties object, the embedded object does not have a fixed position. The 88 fixed bytes end with a count of stream names and a count of payload extension systems, and the names come next. Each name has a 2-byte language index, a 2-byte length and its text. With one name of 10 bytes the embedded object starts at 88 + 4 + 10 = 102 rather than at 88, so names have to be stepped over one by one. Both the fixed part and the text of a name are compared with what remains of the object before `position` moves.

Payload extension systems are different. Stepping over their descriptions would be just as easy, but the stream would then be accepted and decoded wrongly. They add bytes to the replicated data ahead of the payload in each packet, while the parser expects the ADPCM blocks at `kPayloadOffset`, which is fixed at 31. The result would be noise instead of silence. So `FindEmbeddedAudioStream` returns null when that count is not 0, and if no other audio stream is found the connection is refused as it is now.

Reading the payload position from each packet would be the alternative, but it changes the packet step and the size check for every camera, including those that work today. That is a separate decision, and I do not want it mixed into reading the header.

The next question is which stream wins when a header has both kinds. Today a header that lists stream 1 with alignment 256, and also has an extension describing stream 3 with alignment 512, gives 1 and 256. If each find wrote straight into the members, an extension placed after the listed stream would replace it with 3 and 512, and a working camera might go silent. I therefore keep two pointers, `listed` and `extended`, and choose only after the walk, so the result is 1 and 256 in both orders.

A listed audio stream wins even if its alignment turns out to be unusable. That matches what such a header leads to now, and it keeps the rule simple: the extension counts only when the header itself lists no audio stream. Among several qualifying streams of the same kind, the last one wins, as it already does for listed ones.

Choosing at the end also matters for malformed headers. The present loop returns from the whole function when an object's size is bad, which is harmless because the members are already set by then. In the new code that return only leaves `ForEachObject`, and the choice still follows. If a third object claims a size of 10, what the first two gave is kept, as before. The pointers refer to the header bytes, which remain buffered during the call because the caller removes them only after it returns.

The test for an audio stream moves into `IsAudioStream` unchanged: at least 96 bytes, then the stream type and the error correction type. The size comparison stays first, since it covers the GUID comparisons and the later reads of the flags and the alignment. The one difference for directly listed streams is that the block alignment message is issued once, for the chosen stream, instead of once per qualifying stream. `LogMessageFormat` hands its text to a log that writes nothing, so nobody sees that.

Tests can go through `Feed` and the state getters. The 364-byte header followed by a data object should give `IsInData()`, stream number 2 and alignment 256, given a large enough packet size, and the same should hold with one or two stream names before the embedded object. A payload extension system count of 1 should end in `IsRefused()`. A listed stream together with an extension stream should be tried in both orders, and a name length running past its object should yield no stream.

@@ -5,6 +5,9 @@
  * number and block alignment are stored in members, checked once when the data object arrives, and
  * relied on unchecked by the packet step. A stream that fails those checks is refused and its
  * bytes are discarded until Reset.
+ *
+ * The audio stream is the one the header lists itself or, if it lists none, one described inside
+ * the header extension object.
  */
 #include "capture/AsfAudioParser.h"
 
@@ -35,6 +38,8 @@
                                           0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
 constexpr Guid kHeaderExtensionObject = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
                                          0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr Guid kExtendedStreamPropertiesObject = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                                  0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 constexpr Guid kAudioMedia = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
                               0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
 constexpr Guid kNoErrorCorrection = {0x00, 0x57, 0xFB, 0x20, 0x55, 0x5B, 0xCF, 0x11,
@@ -61,6 +66,17 @@
 // The wave format starts at 78 and is 18 bytes long, so it ends at 96; the block alignment sits 12
 // bytes into it, at 90.
 constexpr uint32_t kWaveFormatEnd = 96;
+// A header extension starts with the object header, a GUID, two bytes and the 4-byte size of the
+// inner objects: 24 + 16 + 2 + 4 = 46. That size only repeats the object's own and is not read.
+constexpr uint32_t kExtensionObjectsStart = 46;
+// An extended stream properties object has 88 fixed bytes, the last four being two counts. The
+// stream names, the payload extension systems and an optional stream properties object follow.
+constexpr uint32_t kStreamNameCountOffset = 84;
+constexpr uint32_t kExtensionSystemCountOffset = 86;
+constexpr uint32_t kExtendedStreamFixedSize = 88;
+// A stream name: a 2-byte language index, the 2-byte length of the text in bytes, the text.
+constexpr uint32_t kStreamNameLengthOffset = 2;
+constexpr uint32_t kStreamNameFixedSize = 4;
 
 // Packet layout: length type flags, property flags, stream number.
 constexpr uint32_t kLengthTypeOffset = 3;
@@ -96,6 +112,87 @@
 uint64_t Swap64(uint64_t value) {
     return (static_cast<uint64_t>(Swap32(static_cast<uint32_t>(value))) << 32) |
            Swap32(static_cast<uint32_t>(value >> 32));
+}
+
+// Assembles a field from its bytes, so neither the alignment nor the host's byte order matters.
+template <typename T>
+T ReadLittleEndian(const uint8_t* at) {
+    uint64_t value = 0;
+    for (size_t i = sizeof(T); i > 0; --i)
+        value = (value << 8) | at[i - 1];
+    return static_cast<T>(value);
+}
+
+// Calls visit(object, objectSize) for at most count objects that follow each other in the size
+// bytes at first. Every object visited lies completely inside those bytes; the walk ends at the
+// first one that does not.
+template <typename Visit>
+void ForEachObject(const uint8_t* first, uint64_t size, uint64_t count, Visit visit) {
+    uint64_t position = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        // Cannot wrap: position never moves past size.
+        if (size - position < AsfAudioParser::kObjectHeaderSize)
+            return;
+        const uint8_t* object = first + position;
+        const uint64_t objectSize = ReadLittleEndian<uint64_t>(object + 16);
+        if (objectSize < AsfAudioParser::kObjectHeaderSize || objectSize > size - position)
+            return;
+        visit(object, objectSize);
+        position += objectSize;
+    }
+}
+
+// Whether a stream properties object describes audio. The size test comes first because it covers
+// these reads and those of the stream flags and the block alignment.
+bool IsAudioStream(const uint8_t* object, uint64_t objectSize) {
+    return objectSize >= kWaveFormatEnd && IsGuid(object + kStreamTypeOffset, kAudioMedia) &&
+           IsGuid(object + kErrorCorrectionTypeOffset, kNoErrorCorrection);
+}
+
+// The audio stream properties object at the end of an extended stream properties object, or null.
+// Payload extension systems put further bytes ahead of the audio in each packet, where
+// kPayloadOffset no longer holds, so a stream that declares any is passed over.
+const uint8_t* FindEmbeddedAudioStream(const uint8_t* object, uint64_t objectSize) {
+    if (objectSize < kExtendedStreamFixedSize ||
+        ReadLittleEndian<uint16_t>(object + kExtensionSystemCountOffset) != 0)
+        return nullptr;
+    const uint32_t nameCount = ReadLittleEndian<uint16_t>(object + kStreamNameCountOffset);
+    uint64_t position = kExtendedStreamFixedSize;
+    for (uint32_t i = 0; i < nameCount; ++i) {
+        if (objectSize - position < kStreamNameFixedSize)
+            return nullptr;
+        const uint32_t textSize =
+            ReadLittleEndian<uint16_t>(object + position + kStreamNameLengthOffset);
+        position += kStreamNameFixedSize;
+        if (objectSize - position < textSize)
+            return nullptr;
+        position += textSize;
+    }
+    const uint8_t* found = nullptr;
+    const auto visit = [&](const uint8_t* embedded, uint64_t embeddedSize) {
+        if (IsGuid(embedded, kStreamPropertiesObject) && IsAudioStream(embedded, embeddedSize))
+            found = embedded;
+    };
+    ForEachObject(object + position, objectSize - position, 1, visit);
+    return found;
+}
+
+// The last audio stream properties object embedded in a header extension object, or null.
+const uint8_t* FindExtensionAudioStream(const uint8_t* object, uint64_t objectSize) {
+    if (objectSize < kExtensionObjectsStart)
+        return nullptr;
+    const uint64_t size = objectSize - kExtensionObjectsStart;
+    const uint8_t* found = nullptr;
+    const auto visit = [&](const uint8_t* inner, uint64_t innerSize) {
+        if (!IsGuid(inner, kExtendedStreamPropertiesObject))
+            return;
+        if (const uint8_t* embedded = FindEmbeddedAudioStream(inner, innerSize))
+            found = embedded;
+    };
+    // The extension gives no count, but no more objects than this can fit.
+    ForEachObject(object + kExtensionObjectsStart, size, size / AsfAudioParser::kObjectHeaderSize,
+                  visit);
+    return found;
 }
 
 }  // namespace
@@ -216,22 +313,14 @@
 }
 
 // Walks the objects inside a completely buffered header. The count from the stream is only an
-// upper limit; the size checks end the walk earlier if the objects run out. What was read before a
+// upper limit; ForEachObject ends the walk earlier if the objects run out. What was read before a
 // malformed object is kept, and IsPlayable later decides whether it is enough.
 void AsfAudioParser::ParseHeaderObjects(const uint8_t* header, uint64_t size) {
-    const uint32_t count = Read32(header + kHeaderObjectCountOffset);
-    uint64_t position = kHeaderObjectsStart;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Cannot wrap: the caller guarantees a size of at least 30, and position never moves past
-        // size.
-        if (size - position < kObjectHeaderSize)
-            return;
-        const uint8_t* object = header + position;
-        const uint64_t objectSize = Read64(object + 16);
-        // Every object lies inside the header, and every field inside its
-        // object.
-        if (objectSize < kObjectHeaderSize || objectSize > size - position)
-            return;
+    // The audio stream properties objects found in the header's own list and in its extension.
+    // They are kept apart because the two can come in either order.
+    const uint8_t* listed = nullptr;
+    const uint8_t* extended = nullptr;
+    const auto visit = [&](const uint8_t* object, uint64_t objectSize) {
         if (IsGuid(object, kFilePropertiesObject)) {
             LogMessage("ASF_File_Properties_Object", 4);
             if (objectSize >= kFilePropertiesSize) {
@@ -242,23 +331,27 @@
             }
         } else if (IsGuid(object, kStreamPropertiesObject)) {
             LogMessage("ASF_Stream_Properties_Object", 4);
-            // The size test comes first because it covers all the reads that follow. If several
-            // audio streams qualify, the last one wins.
-            if (objectSize >= kWaveFormatEnd && IsGuid(object + kStreamTypeOffset, kAudioMedia) &&
-                IsGuid(object + kErrorCorrectionTypeOffset, kNoErrorCorrection)) {
-                m_streamNumber = static_cast<uint8_t>(Read16(object + kStreamFlagsOffset) & 0x7F);
-                m_blockAlignment = Read16(object + kBlockAlignmentOffset);
-                LogMessageFormat(4, "Block alignment: %u", static_cast<unsigned>(m_blockAlignment));
-            }
+            // If several audio streams qualify, the last one wins.
+            if (IsAudioStream(object, objectSize))
+                listed = object;
         } else if (IsGuid(object, kHeaderExtensionObject)) {
             LogMessage("ASF_Header_Entension_Object", 4);
+            if (const uint8_t* embedded = FindExtensionAudioStream(object, objectSize))
+                extended = embedded;
         } else {
             LogMessage("UNKNOWN HEADER OBJECT GUID", 4);
         }
-        // Unknown objects are stepped over by their own size, and so is a header extension, whose
-        // inner objects are not visited.
-        position += objectSize;
-    }
+    };
+    // Cannot wrap: the caller guarantees a size of at least 30.
+    ForEachObject(header + kHeaderObjectsStart, size - kHeaderObjectsStart,
+                  Read32(header + kHeaderObjectCountOffset), visit);
+    // The extension only counts when the header lists no audio stream itself.
+    const uint8_t* stream = listed ? listed : extended;
+    if (!stream)
+        return;
+    m_streamNumber = static_cast<uint8_t>(Read16(stream + kStreamFlagsOffset) & 0x7F);
+    m_blockAlignment = Read16(stream + kBlockAlignmentOffset);
+    LogMessageFormat(4, "Block alignment: %u", static_cast<unsigned>(m_blockAlignment));
 }
 
 // Makes ParsePacket's fixed offsets valid. An alignment of 4 is the least that holds a block's own
